A firmware file that gets longer while it is being sent, for example because a build or a copy is still writing it, is sent only up to its old length and then treated as a whole image. The display may then accept a truncated firmware as good. Such a transfer should end as a file fault, say that the file became longer, and be cancelled as soon as the growth is noticed between blocks or before the closing. In addition, when the system reports a read error, also in the last partial block, the reason given should be the system's text, not that the file became shorter.

The sender takes the file's length once, right after opening it, and derives everything from that number: `fullBlocks`, `rest` and `m_lBlocks`. After that, the length is not looked at again. The loop reads `fullBlocks` blocks of `kBlockSize` bytes, then the tail reads `rest` bytes and fills the block up with `kSUB`. A file that shrinks is caught, because a read comes back short. A file that grows is not caught, because every read still returns exactly what was asked for.

That matters because of what follows. The comment above `closingSequence` says that EOT tells the loader the image is whole, and that an incomplete transfer is cancelled so that a truncated image is not taken for a good one. A file that grew during the transfer breaks that promise: what the display received is the beginning of the file, yet no outcome is recorded in `sendFile`, so the closing is the one for a complete image. The realistic trigger is a user who starts the update while a build or a copy is still writing the file.

Take a file of 300 bytes at opening. `fullBlocks` is 2, `rest` is 44 and `m_lBlocks` is 3. Suppose it grows to 500 bytes while block 1 is on its way. Today block 2 goes out, then a third block with 44 bytes of data and 84 bytes of `kSUB`, and `m_iProgress` becomes 100 with no complaint about the file. With the new check, the length before block 2 is 500, which is greater than 300, so `sendFile` records the fault and returns with only block 1 sent.

The second fault is in how a short read is explained. In the loop, the system's text is used only if `data` is empty and `file.error()` is set. A read that delivers some bytes and then fails is described as a file that became shorter. In the tail, `file.error()` is not consulted at all, so any failure there gets the `shorter` text. For a 100-byte file, `fullBlocks` is 0 and the tail is the only read. If that read fails with an I/O error, the user is told that the file became shorter, although the medium is what failed.

Both faults come from the same place: the two reads each judge the file in their own way, and neither holds it to the length the blocks were counted from. I therefore want one function that reads a block and explains a short result, and one that compares the current size with the counted length. Both can be free functions in the anonymous namespace, since they need nothing from the sender but the file, so the class declaration stays as it is.

`readBlock` returns true when all the requested bytes came. Otherwise it picks the reason from `file.error()` alone: the system's text if an error is set, and the existing wording about the file becoming shorter if not. Dropping the `data.isEmpty()` condition is deliberate. If the system reports an error, that error is the better explanation, however many bytes arrived before it. A file that really was truncated sets no read error at its end, so it keeps its present wording.

For the growth check I compare `file.size()` with `length`, before each block and once more at the end. Checking only at the end would be enough to prevent the false completion, but a user could then wait through a long transfer that was already known to be useless. Checking only before each block would miss growth during the last block. One size query per block should cost little next to the serial exchange of that block.

I considered comparing the modification time instead. It would also react to a rewrite that keeps the length, but it would cancel an update whenever something touches the file without changing its content, and an interrupted firmware update is not a trivial thing for the user. The length is also the quantity the block count depends on, so it is the direct test of whether the sent blocks still cover the file. I also use strictly greater rather than unequal. Shortening is already detected by the reads, and if the file is cut after its last byte has been read, the display has still received all that was counted.

The tail needs a small restructuring. At present `rest == 0` sets the progress and returns early, so a file of exactly 256 bytes would bypass any check placed at the end of the function. I make the partial block conditional on `rest > 0` and let both cases meet at `m_iProgress = 100`, followed by the final size check. The progress value is thus set in the same situations as before, including when the last block was not accepted.

That last case needs care. The tail ignores the result of `SendBlock`, which the sender's contract says leaves its own outcome on every failure. If the display cancels the last block and the file has also grown, the cancellation is the reason to report. I therefore run the final check only while `m_outcome` is still `Outcome::None`, which states this rule at the place where it matters.

What a user of the sender notices is a transfer that used to end as complete and now ends as `FileFault`, with the reason that the file became longer while it was sent. The enumerator already exists, and callers that show the outcome text need no new branch. The new wording goes through `QCoreApplication::translate` in the same context as the others, and the translation catalogues probably need an entry for it.

Tests should append to the file after the first block is accepted, and expect `FileFault`, no further block, and a cancel instead of EOT. A second case should use a file of exactly 256 bytes and grow it while block 2 awaits its answer, to pin down the final check with no partial block. A file truncated during the transfer should keep its present reason. A read error is harder to provoke portably, so that branch may have to rest on review.

@@ -35,6 +35,31 @@
 constexpr std::chrono::milliseconds kBeforeEnd {100};
 constexpr std::chrono::milliseconds kEndAnswer {500};
 constexpr std::chrono::milliseconds kClosingStep {100};
+
+// Reads the file's next `size` bytes. False, with the reason, when they do not
+// all come: the system's text for a read that failed, ours for a file that
+// ended early.
+bool readBlock(QFile &file, qint64 size, QByteArray &data, QString &why)
+{
+    data = file.read(size);
+    if (data.size() == size)
+        return true;
+    if (file.error() != QFileDevice::NoError)
+        why = file.errorString();
+    else
+        why = QCoreApplication::translate("XModemSender", "it became shorter while it was sent");
+    return false;
+}
+
+// True, with the reason, once the file is longer than `length`, the length its
+// blocks were counted from: those blocks are then only its beginning.
+bool hasGrown(const QFile &file, qint64 length, QString &why)
+{
+    if (file.size() <= length)
+        return false;
+    why = QCoreApplication::translate("XModemSender", "it became longer while it was sent");
+    return true;
+}
 
 } // namespace
 
@@ -146,6 +171,8 @@
         fileFailed(fault.description);
         return;
     }
+    // The blocks are counted from this length; the file is held to it until the
+    // last block has been answered.
     const qint64 length = file.size();
     // EOT for no blocks would tell the loader that an empty image is complete.
     if (length == 0) {
@@ -155,16 +182,16 @@
     const qint64 fullBlocks = length / kBlockSize;
     const qint64 rest = length % kBlockSize;
     m_lBlocks = fullBlocks + (rest > 0 ? 1 : 0);
-    const QString shorter = QCoreApplication::translate("XModemSender", "it became shorter while it was sent");
+    QByteArray data;
+    QString reason;
 
     for (qint64 i = 1; i <= fullBlocks; ++i) {
         // A display that accepts every block at once never lets a block's wait
         // see the stop request; it is looked at between blocks too.
         if (stopped())
             return;
-        const QByteArray data = file.read(kBlockSize);
-        if (data.size() != kBlockSize) {
-            fileFailed(data.isEmpty() && file.error() != QFileDevice::NoError ? file.errorString() : shorter);
+        if (hasGrown(file, length, reason) || !readBlock(file, kBlockSize, data, reason)) {
+            fileFailed(reason);
             return;
         }
         m_lBlock = i;
@@ -172,25 +199,28 @@
             return;
         SetBlockProgress(i, fullBlocks);
     }
-    if (rest == 0) {
-        m_iProgress = 100;
-        return;
-    }
-    if (stopped())
-        return;
-    QByteArray data = file.read(rest);
-    if (data.size() != rest) {
-        fileFailed(shorter);
-        return;
-    }
-    data.append(QByteArray(kBlockSize - rest, kSUB));
-    m_lBlock = fullBlocks + 1;
-    SendBlock(data, qint32(fullBlocks + 1));
+    if (rest > 0) {
+        if (stopped())
+            return;
+        if (hasGrown(file, length, reason) || !readBlock(file, rest, data, reason)) {
+            fileFailed(reason);
+            return;
+        }
+        data.append(QByteArray(kBlockSize - rest, kSUB));
+        m_lBlock = fullBlocks + 1;
+        SendBlock(data, qint32(fullBlocks + 1));
+    }
     m_iProgress = 100;
+    // The file may have grown while the last block was on its way. A last block
+    // that was not accepted has left its own outcome, which stands.
+    if (m_outcome == Outcome::None && hasGrown(file, length, reason))
+        fileFailed(reason);
 }
 
 // EOT tells the loader the image is whole; a transfer that did not complete is
 // cancelled instead, so that a truncated image is never taken for a good one.
+// A file that grew while it was sent did not complete either: the display has
+// only its beginning.
 void XModemSender::closingSequence(bool complete)
 {
     platform::SerialPort &port = m_line.port;
